Preparing an address costs the same heavy work whatever its text. Every non-empty node, domain and resource is copied to UTF-8, run through the full stringprep tables in a working buffer and converted back, even when it is plain ASCII, as most account names, hosts and resources probably are. The domain check also builds a list of separate label strings. Addresses are parsed from received messages, so this work recurs constantly. Plain ASCII parts should be prepared without the conversions or the library run, and domain labels checked without copies. Accepted text, refused text and canonical forms must stay exactly as today.

Today prepare() has one route for all text. It refuses an empty string, converts the rest with toUtf8(), runs libidn's stringprep in place on that copy, finds the length of the result and builds a new QString from the buffer with fromUtf8(). The route is correct, and for text in arbitrary scripts it is needed. It is also the route taken by a node such as "1001" or a domain such as "localhost", where preparation changes nothing.

The repetition is what makes this worth solving. XmppMessage::fromJid() parses its text again on each call, and the message manager parses the sender's address to read its resource. One full address means three preparations: one for the node, one for the domain and one for the resource. I have no measurement of the cost, so I justify the work by what the code does per part rather than by a figure.

The useful fact is how small the profiles become on ASCII. The mapping to nothing has no ASCII members, compatibility normalization leaves ASCII alone, and ASCII holds no right-to-left letters for the bidirectional rule to act on. What remains is folding A to Z to lower case, in nodeprep and nameprep only, and refusing certain characters. Those two steps can run directly on the UTF-16 text.

The refused sets differ by profile, so they have to be written down separately. Nodeprep refuses the space, the ASCII controls including 0x7F, and the eight characters double quote, ampersand, apostrophe, slash, colon, less-than, greater-than and at sign. Resourceprep refuses the ASCII controls but allows the space and keeps case. Nameprep refuses none of the ASCII characters, controls included.

That last point is easy to get wrong. It would be tempting to refuse controls for all three parts, but then the ASCII route would claim a rule that nameprep lacks. For the domain I refuse only NUL there, which prepare() refuses today because it would cut the C string short. Everything else goes on to isAcceptableDomain(), which prepareDomain() already calls on the prepared text and which has to judge those characters today as well.

Passing a bare Stringprep_profile pointer no longer says enough, because the ASCII rules also depend on which part is being prepared. Comparing that pointer against the library's tables would work but would read badly. I use a small Part enum with Node, Domain and Resource instead. One function maps a Part to its libidn profile, another answers whether an ASCII character is refused, and prepareNode(), prepareDomain() and prepareResource() each name their part.

The alternative that keeps the code smallest is to remember recently prepared strings. It would add shared state, a size policy and questions about threads to functions that are pure at present, and it would still do the full work on each new address. Dropping libidn altogether is not an option either, since names outside ASCII need its mapping, normalization and refusal tables. So the library route stays as prepareWithLibidn(), and text with even one character at or above 0x80 takes it.

Take the node "Alice". Under the present lines it becomes a UTF-8 copy, stringprep folds it in the buffer, and fromUtf8() builds "alice". Under the new lines the scan finds no refused character and one capital, so toLower() gives "alice". The node "a b" gives a null string both ways: today because nodeprep reports an error on the space, and afterwards because isRefusedAscii() returns true for it.

The resource "iPhoneClient" shows the larger saving. Today it is converted, run through resourceprep and rebuilt with the same twelve characters. In the new code prepareAscii() finds nothing to refuse and returns the text it was given, and since QString is implicitly shared, that copies no characters. The same holds for a node or domain that is already in lower case, which is what a second preparation of a canonical address meets.

The length limit needs a check of its own. The present code compares the prepared length with kMaxPartBytes, which is 1023. ASCII takes one byte per character in UTF-8 and folding does not change the length, so comparing text.size() with the same constant gives the same answer: 1023 letters pass and 1024 are refused. The earlier cap of four times the limit, which only bounds the buffer, matters to the library route alone.

Empty input must still give a null string for all three public functions, so that test moves to the front of prepare(), ahead of the choice of route. It also matters for correctness, because an all-characters test is true for an empty string and would otherwise send it to prepareAscii(), which would return it as it came. The library route keeps its own test for an empty result, since characters that map to nothing can still leave it with no text.

The domain has one more source of copies. isAcceptableDomain() splits the name into a QStringList, so "chat.example.com" produces three label strings just to have their lengths and characters read. Walking the same text with QStringView's tokenize() yields views into it. Empty labels are kept by default in both, so "a..b" still presents an empty label and fails, and the limit of 63 still counts the same UTF-16 units.

The risk here is disagreement between the two routes, so the tests should pin the ASCII tables down exhaustively. For each value from 0 to 127, a single-character node and a single-character resource should be checked against the expected sets, with capitals folded in the node and kept in the resource. Domains should cover a capital, a control character, a NUL and a trailing dot.

Beyond that, tests should fix the boundary at 1023 and 1024 characters and a mixed node such as "Bücher", which has to come out as "bücher" through libidn. A full-width "Ａ" in a node is another good case: it is not ASCII, so it must take the library route and still end as "a". The public functions keep their signatures and results, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Turns text into chat addresses and back. fromString splits the text at the first '/' and then at
- * the first '@' before it. fromParts runs each part through prepare() with its stringprep profile,
- * and runs the domain through isAcceptableDomain() as well. Any refused part gives a default Jid,
+ * the first '@' before it. fromParts runs each part through prepare(), which applies the part's
+ * stringprep profile: directly when the text is ASCII, through libidn when it is not. The domain
+ * goes through isAcceptableDomain() as well. Any refused part gives a default Jid,
  * whose empty domain makes it invalid, and the formatting methods then give empty text.
  */
 #include "platform/xmpp/Jid.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 #include <stringprep.h>
 
@@ -16,13 +19,27 @@
 // Each part of an address is at most 1023 bytes once prepared.
 constexpr qsizetype kMaxPartBytes = 1023;
 
+// The parts of an address. Each has its own stringprep profile.
+enum class Part { Node, Domain, Resource };
+
+const Stringprep_profile* profileOf(Part part)
+{
+    switch (part) {
+    case Part::Node:
+        return stringprep_xmpp_nodeprep;
+    case Part::Domain:
+        return stringprep_nameprep;
+    case Part::Resource:
+        break;
+    }
+    return stringprep_xmpp_resourceprep;
+}
+
 // Runs libidn's stringprep in place on a NUL-terminated UTF-8 copy. A null result means refused:
-// empty input, an embedded NUL (it would cut the C string short), a profile error, or a result
-// that is empty or over 1023 bytes.
-QString prepare(const QString& text, const Stringprep_profile* profile)
-{
-    if (text.isEmpty())
-        return {};
+// an embedded NUL (it would cut the C string short), a profile error, or a result that is empty
+// or over 1023 bytes.
+QString prepareWithLibidn(const QString& text, const Stringprep_profile* profile)
+{
     QByteArray utf8 = text.toUtf8();
     // The cap of four times the limit only bounds the buffer; the 1023-byte limit is checked after
     // preparation.
@@ -40,6 +57,56 @@
     if (length == 0 || length > kMaxPartBytes)
         return {};
     return QString::fromUtf8(buffer.constData(), length);
+}
+
+// The ASCII characters that the part's profile prohibits. NUL is refused in every part, as
+// prepareWithLibidn() does.
+bool isRefusedAscii(char16_t c, Part part)
+{
+    const bool isControl = c < 0x20 || c == 0x7f;
+    switch (part) {
+    case Part::Node:
+        return isControl || c == u' ' || QStringView(u"\"&'/:<>@").contains(QChar(c));
+    case Part::Domain:
+        // nameprep itself prohibits no ASCII; isAcceptableDomain() judges the rest afterwards.
+        return c == u'\0';
+    case Part::Resource:
+        break;
+    }
+    // resourceprep allows the space.
+    return isControl;
+}
+
+// Applies the part's profile to ASCII text without libidn. In ASCII nothing maps to nothing,
+// normalization changes nothing and no letter is right-to-left, so only the prohibited characters
+// and the case folding of nodeprep and nameprep are left.
+QString prepareAscii(const QString& text, Part part)
+{
+    // One byte per character, and folding keeps the length.
+    if (text.size() > kMaxPartBytes)
+        return {};
+    bool hasUpper = false;
+    for (QChar c : text) {
+        if (isRefusedAscii(c.unicode(), part))
+            return {};
+        hasUpper = hasUpper || (c >= u'A' && c <= u'Z');
+    }
+    // Text that is canonical already is returned shared, with no copy.
+    if (!hasUpper || part == Part::Resource)
+        return text;
+    return text.toLower();
+}
+
+// Brings one part to its canonical form. A null result means refused, empty input included.
+QString prepare(const QString& text, Part part)
+{
+    if (text.isEmpty())
+        return {};
+    const bool isAscii = std::all_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii)
+        return prepareAscii(text, part);
+    return prepareWithLibidn(text, profileOf(part));
 }
 
 // Plain host names keep to letters, digits and hyphens per label; non-ASCII labels
@@ -59,8 +126,7 @@
         return true;
     }
     // Each label must hold 1 to 63 characters, so "a..b" or a leading dot fails.
-    const QStringList labels = domain.split(u'.');
-    for (const QString& label : labels) {
+    for (QStringView label : QStringView(domain).tokenize(u'.')) {
         if (label.isEmpty() || label.size() > 63)
             return false;
         for (QChar c : label) {
@@ -77,12 +143,12 @@
 
 QString Jid::prepareNode(const QString& node)
 {
-    return prepare(node, stringprep_xmpp_nodeprep);
+    return prepare(node, Part::Node);
 }
 
 QString Jid::prepareResource(const QString& resource)
 {
-    return prepare(resource, stringprep_xmpp_resourceprep);
+    return prepare(resource, Part::Resource);
 }
 
 QString Jid::prepareDomain(const QString& domain)
@@ -92,7 +158,7 @@
     // refused.
     if (text.endsWith(u'.')) // a fully qualified name's final dot is not part of the address
         text.chop(1);
-    const QString prepared = prepare(text, stringprep_nameprep);
+    const QString prepared = prepare(text, Part::Domain);
     if (prepared.isEmpty() || !isAcceptableDomain(prepared))
         return {};
     return prepared;
